The view that the page delivery tests record with gives every page a slot 400 pixels wide, which is also its preferred render width. The tests therefore cannot tell whether text and links are fitted to the slot of their own page, to another page's slot, or to the preferred width. I want the tests to cover pages whose slots differ in width, and a slot whose width changes while text is on its way. They should also pin which scale factors leave boxes alone. Slots stay 400 wide where a test asks for nothing else, and existing expectations stay.

The weakness is in the stand-in view. `RecordingView::pageRect()` returns `QRectF(0, page * 600, 400, 560)`, so the page number moves the slot down but never changes its width. Right below it, `preferredRenderWidth()` returns 400 as well. Every number that a fit could plausibly be computed from is therefore the same number.

That matters because fitting is a promise about one particular slot. The delivery header says that boxes are scaled to the width of the page's slot, both for text that comes with an image and for text sent alone. An implementation that asks for `pageRect(0)`, or that divides by the preferred width, breaks this promise and still produces the expected strings with the present view.

A concrete input shows it. Take text for page 1 with a box at 400 and a width of 40, painted on a page 1600 wide. Under the present `pageRect()` the slot is 400 wide, the factor is a quarter, and the record reads `text 1: 100,100,10`. Fitting to page 0 or to the preferred width gives the same string, so the comparison proves nothing about which width was used.

If page 1 is 200 wide instead, the factor is an eighth and the correct record is `text 1: 50,50,5`. A fit to page 0 or to the preferred width would still give `text 1: 100,100,10`, and the test would fail. One different slot is enough to separate the right source of the width from the wrong ones.

So the view needs a width per page. I use a public `slotWidths` map from page to width, which `pageRect()` looks up, falling back to 400 for a page without an entry. A map suits this better than a vector because a test names just the pages it cares about and needs no entries for the others. It also keeps the default in one place, so a test that never touches the map sees the same slots as today.

I considered deriving the width from the page number, for example making each slot a bit wider than the one before. That would need no new member, but it would alter the scale of expectations that rest on 400, and a reader would have to work out each slot's width in their head. An explicit width, set at the top of the test that needs it, is easier to check against the expected strings.

`preferredRenderWidth()` stays at 400 on purpose. If it followed the slots, the confusion between the two would return for whichever page it followed. I put a comment above it that says so, because a constant beside a configurable width otherwise looks like an oversight.

The new cases need the same steps that the existing table runs in its loop: clear the list, deliver, drain the queue, compare, and show the case name on failure. Rather than copy that loop body, I move it into the fixture as `expectCalls()` and let the existing loop call it. The comparison and the failure text remain as they are. The one visible difference is that a failure is now reported at a line inside the helper, and the case name in the message still identifies the case.

The first new test gives page 1 a width of 200 and page 2 a width of 800, while page 0 keeps 400. The same text and link, painted 1600 wide, go to all three pages, so the factors are a quarter, an eighth and a half. A link at 800 with a width of 80 becomes `200,20`, `100,10` and `400,40` respectively. Having links in these cases matters, because fitting only the characters would otherwise pass.

The same test covers the other ways into the fit. Text painted 400 wide for the 800-pixel slot has to double, which no shrinking case shows. An image 800 wide in the 200-pixel slot turns a box at 100 with a width of 20 into `25,25,5`, and in the 800-pixel slot it leaves that box at `100,100,20`. Two further cases use the narrow slot without asking for a fit, and there the boxes must arrive as drawn. That keeps the narrow slot from hiding a fit that is applied unconditionally.

The second new test is about when the width is read. The header says the view is touched only inside the posted calls, so the width that counts is the one at arrival. The test posts text while the slot is 200 wide, widens the slot to 800 before draining the queue, and expects `text 1: 200,200,20`. Reading the width when the call is made would give `text 1: 50,50,5`. With fixed slots this difference could not be expressed at all.

A second case in that test places the resize inside the queue. It posts a text, then a page whose `then` callback widens the slot, then the same text again. The expected record is the text at `50,50,5`, the image, and the text at `200,200,20`. This checks that each waiting call takes the width for itself, and it uses nothing beyond the documented rule that `then` runs right after the view took the image.

There is one edge I handle more directly. A slot with no width yields a factor of 0, and the header states that `scaleTextAndLinks()` does nothing for a factor of 0 or less, or within 1e-6 of 1. I call that function itself with 0, -0.5 and 1 and expect unchanged boxes, then scale each list with the other one null, which the header allows. I do not drive a zero-width slot through a delivery, because whether the delivery treats such a slot specially before it reaches the scaling still has to be checked.

All the factors that change a box are powers of two, so the products are exact and the strings and the `QRectF` comparisons need no tolerance. The file needs `<map>` for the new member, and I include `<functional>` too because the fixture now names `std::function` in a signature. Nothing outside the tests has to change, since the calls and the scaling function are already declared in the delivery header.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -63,8 +65,13 @@
         calls << QStringLiteral("finish ") + notice;
     }
     bool setPages(const std::vector<QImage>&, QString*) override { return false; }
-    // Every slot is 400 pixels wide.
-    QRectF pageRect(int page) const override { return QRectF(0, page * 600, 400, 560); }
+    // A slot is 400 pixels wide unless the test gives its page another width in slotWidths.
+    QRectF pageRect(int page) const override
+    {
+        const auto width = slotWidths.find(page);
+        return QRectF(0, page * 600, width == slotWidths.end() ? 400.0 : width->second, 560);
+    }
+    // Does not follow slotWidths, so boxes fitted to this width instead of the slot's would show.
     int preferredRenderWidth() const override { return 400; }
     void setAllowUpscale(bool) override {}
     void setSmoothTransform(bool) override {}
@@ -75,6 +82,8 @@
     QObject* receiverObject() override { return this; }
 
     QStringList calls;
+    // Slot widths in pixels by page, for the pages that differ from the usual 400.
+    std::map<int, double> slotWidths;
 };
 
 QImage image(int width)
@@ -117,6 +126,17 @@
     RecordingView view;
     RenderToken token = std::make_shared<std::atomic<bool>>(false);
     PageDelivery delivery {pageTargetOf(view), token};
+
+    // Runs one case: what `deliver` posts must reach the view as exactly the calls in `expected`.
+    void expectCalls(const char* name, const std::function<void()>& deliver, const QStringList& expected)
+    {
+        // The view is shared by the cases of a test, so its list is emptied before the next call is
+        // made.
+        view.calls.clear();
+        deliver();
+        runPosted();
+        EXPECT_EQ(view.calls, expected) << name << ": " << view.calls.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // Five calls that reach the view as seven: an image with text arrives as two, and replaced text
@@ -189,13 +209,78 @@
         {"links only", [&] { delivery.text(4, {}, linkAt(8, 8), Update::AddOnly); }, {"links 4: 8,8"}},
         {"nothing to add", [&] { EXPECT_FALSE(delivery.text(4, {}, {}, Update::AddOnly)); }, {}},
     };
-    for (const Case& c : cases) {
-        // The view is shared by the cases, so its list is emptied before the next call is made.
-        view.calls.clear();
-        c.deliver();
-        runPosted();
-        EXPECT_EQ(view.calls, c.calls) << c.name << ": " << view.calls.join(QLatin1Char('|')).toStdString();
-    }
+    for (const Case& c : cases)
+        expectCalls(c.name, c.deliver, c.calls);
+}
+
+// Page 0 keeps the usual 400 pixels, page 1 is narrower and page 2 wider, so boxes fitted to the
+// slot of another page, or to the preferred render width, come out in the wrong scale.
+TEST_F(DeliveryTest, EachPageIsFittedToTheWidthOfItsOwnSlot)
+{
+    using Update = PageDelivery::TextUpdate;
+    view.slotWidths = {{1, 200.0}, {2, 800.0}};
+
+    // Painted 1600 wide for all three: factors of 1/4, 1/8 and 1/2, for text and links alike.
+    expectCalls("usual slot", [&] { delivery.text(0, charsAt(400, 40), linkAt(800, 80), Update::Replace, 1600); },
+                {"text 0: 100,100,10", "links 0: 200,20"});
+    expectCalls("narrow slot", [&] { delivery.text(1, charsAt(400, 40), linkAt(800, 80), Update::Replace, 1600); },
+                {"text 1: 50,50,5", "links 1: 100,10"});
+    expectCalls("wide slot", [&] { delivery.text(2, charsAt(400, 40), linkAt(800, 80), Update::Replace, 1600); },
+                {"text 2: 200,200,20", "links 2: 400,40"});
+    // Painted narrower than the slot: the boxes grow.
+    expectCalls("enlarged text", [&] { delivery.text(2, charsAt(100, 20), {}, Update::AddOnly, 400); },
+                {"text 2: 200,200,40"});
+
+    // With an image its width is the painted one.
+    expectCalls("image, narrow slot", [&] { delivery.pageWithText(1, 1, image(800), charsAt(100, 20), true); },
+                {"replace 1 800", "text 1: 25,25,5"});
+    expectCalls("image as wide as its slot", [&] { delivery.pageWithText(2, 2, image(800), charsAt(100, 20), true); },
+                {"replace 2 800", "text 2: 100,100,20"});
+
+    // Without a fit the slot's width plays no part.
+    expectCalls("image, not fitted", [&] { delivery.pageWithText(1, 1, image(800), charsAt(100, 20), false); },
+                {"replace 1 800", "text 1: 100,100,20"});
+    expectCalls("text, not fitted", [&] { delivery.text(1, charsAt(400, 40), {}, Update::AddOnly); },
+                {"text 1: 400,400,40"});
+}
+
+// The view is asked for the width inside the posted call, so the width at arrival counts and not
+// the one at the time the text was sent.
+TEST_F(DeliveryTest, TheSlotsWidthIsReadWhenTheTextArrives)
+{
+    using Update = PageDelivery::TextUpdate;
+    const auto sendText = [&] { EXPECT_TRUE(delivery.text(1, charsAt(400, 40), {}, Update::AddOnly, 1600)); };
+
+    view.slotWidths[1] = 200;
+    expectCalls("resized on the way", [&] {
+        sendText();
+        view.slotWidths[1] = 800;
+    }, {"text 1: 200,200,20"});
+
+    // Resized by a call between two texts: each is fitted to the width it meets.
+    view.slotWidths[1] = 200;
+    expectCalls("resized between two texts", [&] {
+        sendText();
+        delivery.page(1, image(8), nullptr, [&](PageReceiver&) { view.slotWidths[1] = 800; });
+        sendText();
+    }, {"text 1: 50,50,5", "replace 1 8", "text 1: 200,200,20"});
+}
+
+// A slot without a width gives a factor of 0, which must not collapse the boxes.
+TEST(ScaleTextAndLinksTest, KeepsTheBoxesForAFactorThatFitsNothing)
+{
+    std::vector<PageTextChar> chars = charsAt(100, 20);
+    std::vector<PageLink> links = linkAt(200, 40);
+    for (const double factor : {0.0, -0.5, 1.0}) {
+        scaleTextAndLinks(&chars, &links, factor);
+        EXPECT_EQ(chars.front().box, QRectF(100, 100, 20, 20)) << factor;
+        EXPECT_EQ(links.front().rect, QRectF(200, 200, 40, 40)) << factor;
+    }
+    // Either list may be missing; the other one is scaled all the same.
+    scaleTextAndLinks(&chars, nullptr, 0.5);
+    scaleTextAndLinks(nullptr, &links, 0.25);
+    EXPECT_EQ(chars.front().box, QRectF(50, 50, 10, 10));
+    EXPECT_EQ(links.front().rect, QRectF(50, 50, 10, 10));
 }
 
 TEST_F(DeliveryTest, TheGatesPlaceIsFreedOnceTheViewTookThePageOrItWasDropped)
